When a graphic-object test fails, the files it registered with the in-memory archive, the requests the objects made and the composed back buffer are gone once the test ends. All that remains is a mismatched number from an assertion. Let a developer set the environment variable GRAPHIC_TEST_KEEP_DIR to a directory and find there numbered copies of the registered entries, the recorded requests, and each changed screen whose pixels a test reads, as an image an ordinary viewer opens. Without the variable nothing is written, and a failed write must leave test results alone.

The fixture holds everything a graphic-object test works with in memory. RecordingEntries::Add moves the bytes into entries_, the installed reader notes requests in reads_, and PixelAt takes four bytes out of the locked back buffer and returns them as one number. The destructor only calls ResetGraphicObjects, and after it both containers go away with the object. A failing pixel check therefore tells me something like 0x00800000 against another value, and nothing on disk shows which picture was loaded or what the rest of the frame looks like.

The evidence I want is already in this file's hands, so the fixture is the right place to save it. The tests reach it through Add, PixelAt and the lifetime of RecordingEntries, and none of those signatures has to change. An environment variable suits this better than a new function or parameter. A declaration would have to go into the header, and each test would need a temporary call while someone investigates it. With GRAPHIC_TEST_KEEP_DIR I can run an existing test binary again, unmodified, and look at the results.

For the entries, I save the bytes in Add before they are moved into the map. The comment there says that adding a name again replaces its bytes, so that a test loop can reuse one entry name. Saving under the bare name would then keep just the last variant, which may not be the one that failed. A running number in front of the name solves this and also records the order in which things happened. Saving at destruction from entries_ would be shorter, but it would lose the replaced bytes and that order.

As an example, take Add with "a.pk" and "p.sg" as the first thing saved in a process. Today the bytes go into entries_ and nowhere else. With the variable set, the same call also writes 0001_a.pk_p.sg into the directory, and a second Add of the same pair writes 0002_a.pk_p.sg, while the map still ends up with the newer bytes. With the variable unset or empty, KeepFile returns before it touches the file system, and Add does what it does now.

Entry names come from tests, and a test may well use separators or bytes outside ASCII. I keep letters, digits, dots, hyphens and underscores and turn every other byte into an underscore, so that one entry gives one plain file in the chosen directory. Two different names can become the same text this way, but the running number still keeps their files apart within a process.

The screen needs more care, because some tests call PixelAt inside loops over x and y. Writing the frame on every call would produce one file per pixel checked. KeepScreen therefore remembers the last picture it wrote and skips an identical one. The comparison covers the whole picture and runs on each call, which is slow compared with reading one pixel, but that cost exists only while the option is on. One consequence is that a test whose first screen equals the last one saved gets no second copy, and that is acceptable since the picture is already there.

I write the screen as a binary PPM because it needs no encoder: a short text header, then three bytes per pixel. The buffer stores blue, green, red and a fourth byte, so the colours are swapped on the way out and the fourth byte is dropped. For a 320 x 240 frame the header is "P6", "320 240" and "255" on three lines, 15 bytes in all, followed by 230400 bytes of colour. A pixel that PixelAt returns as 0x00800000 appears in the file as 80 00 00, a dark red. PixelAt itself still computes its result from the same offset and the same four bytes, so the fourth byte remains checkable there even though the picture does not show it.

The requests are written by the destructor, because that is when the list is complete. Each line has the archive, the entry and the word prompt when the flag was set. An empty list writes no file, and requests a test has dropped through ForgetReads are not in it. ResetGraphicObjects still runs first, so the reader that points at this object is removed before any file work starts.

A debugging aid must not decide whether a test passes. Creating the directory uses the error_code overload, and a file that cannot be opened or written gives one line on stderr instead of an exception, which matters most in the destructor. Saying nothing would be worse, since a mistyped path would look like a test that never drew anything. The number restarts with each process, so separate runs into the same directory can overwrite each other's files. The practical way to use the option is with one process and a fresh directory.

No existing check needs to change, since the values the helpers return do not depend on the variable. If I were to pin the behaviour down, a test would set the variable to a temporary directory, add the same entry name twice with different bytes and expect two files holding those bytes. It would also read several pixels of one unchanged screen and expect a single PPM file. Because the counter and the remembered picture last for the whole process, such a test should look at the files' contents and name endings instead of exact numbers.

@@ -3,14 +3,74 @@
  * with. RecordingEntries installs a reader that notes each request and answers it from a map, so
  * it must exist before an object loads and outlive the loading. The builders turn pictures and
  * layer lists into file bytes for that map, and the cue and pixel helpers read back what a Draw
- * produced.
+ * produced. With the environment variable GRAPHIC_TEST_KEEP_DIR set to a directory, numbered
+ * copies of the added entries, the noted requests and the screens PixelAt reads are written
+ * there, for looking into a failed test.
  */
 #include "graphics/graphic_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
 
 #include "graphics/object_pool.h"
 #include "tools/sg_writer.h"
 
 namespace graphic_test {
+
+namespace {
+
+// Where copies are to be kept; null when nobody asked for them.
+const char* KeepDirectory() {
+  const char* directory = std::getenv("GRAPHIC_TEST_KEEP_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes the bytes to the next numbered file. Other characters than letters, digits, '.', '-'
+// and '_' become '_', so any entry name makes one plain file name. A failed write is told on
+// stderr only: it must not decide a test.
+void KeepFile(std::string name, std::span<const std::uint8_t> bytes) {
+  const char* directory = KeepDirectory();
+  if (directory == nullptr) return;
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  static int written = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d_", ++written);
+  const std::filesystem::path path = std::filesystem::path(directory) / (number + name);
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "graphic_fixture: cannot write %s\n", path.string().c_str());
+}
+
+// Keeps the frame's colours as a binary PPM, unless it is the picture kept last: tests read
+// many pixels of one screen.
+void KeepScreen(std::span<const std::uint8_t> pixels, int width, int height) {
+  if (KeepDirectory() == nullptr) return;
+  const std::string head =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<std::uint8_t> picture(head.begin(), head.end());
+  for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
+    picture.insert(picture.end(), {pixels[at + 2], pixels[at + 1], pixels[at]});
+  }
+  static std::vector<std::uint8_t> last;
+  if (picture == last) return;
+  KeepFile("screen.ppm", picture);
+  last = std::move(picture);
+}
+
+}  // namespace
 
 // The reset comes first, as it would also drop a reader installed before it. The reader notes a
 // request before looking it up, so missing entries are recorded too.
@@ -26,10 +86,19 @@
 }
 
 // The installed reader holds a pointer to this object, so it must be gone before the object is.
-RecordingEntries::~RecordingEntries() { ResetGraphicObjects(); }
+RecordingEntries::~RecordingEntries() {
+  ResetGraphicObjects();
+  std::string lines;
+  for (const EntryRead& read : reads_) {
+    lines += read.archive + " " + read.entry + (read.prompt ? " prompt\n" : "\n");
+  }
+  if (lines.empty()) return;
+  KeepFile("reads.txt", {reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()});
+}
 
 void RecordingEntries::Add(const std::string& archive, const std::string& entry,
                            std::vector<std::uint8_t> bytes) {
+  KeepFile(archive + "_" + entry, bytes);
   // Adding a name again replaces its bytes, which lets a test loop reuse one entry name.
   entries_[{archive, entry}] = std::move(bytes);
 }
@@ -82,6 +151,7 @@
 
 std::uint32_t PixelAt(TOstrel& o, int x, int y) {
   const auto pixels = o.LockBackBuffer();
+  KeepScreen(pixels, o.GetWidth(), o.GetHeight());
   const std::size_t at = (static_cast<std::size_t>(y) * o.GetWidth() + x) * 4;
   // The top byte is made unsigned before its shift, because 128 or more would not fit a signed int
   // there.
